The pro-driver host tests repeat expensive work inside their loops. The driver message test starts a new driver, with a new engine and status, for every message it sends, although the answers don't need a fresh one. Tests that fill an input with a constant level convert the same value for each frame, and one also looks the buffer up again each time. The burst test works out each expected sample twice and collects its output one float at a time. Make these loops cheaper, and keep every value they check today just as strict.

The largest cost is in the message test. Its loop declares a `ProDriverRig` and calls `start_with` for each row, and after the loop it does both again for the rate reports. The number of starts is therefore the number of rows plus one. Each start makes a status, builds an engine through `new_engine` and brings up a scripted driver, and all of that is dropped after one message has been sent and two values compared.

The loop's comment gives the reason for the fresh rig: a flag raised by one message must not show up in the next row. The reason is sound, but `restart_requested` is a single atomic bool in the status, so clearing it isolates the rows just as well. The answer itself comes straight back from `send_message`. As far as I can infer, the host derives it from the selector and value alone, so one running driver should be able to serve all the rows.

Where the flag is cleared matters. If I store false before each message, a start that wrongly leaves the flag raised goes unnoticed, whereas today any row that expects false catches it. I therefore read the flag with `exchange(false)` after each message. The first row still sees whatever the start left behind, and every later row begins with a cleared flag.

Two neighbouring kinds of row show the difference. A `pro_reset_request` expects the answer 1 and a raised flag, and a `pro_buffer_size_change` with 512 expects 0 and no flag. Today the second message goes to a new driver whose status has never been flagged. With a shared driver and a plain `load`, it would read the true left by the reset request and fail. With the swap, the reset row reads true and leaves false, so the later row reads false unless its own message raises the flag.

The rate reports after the loop can use the same driver. The loop leaves the flag cleared whatever its last row did, so the check that a report of 48000 raises nothing still starts from false, and the 44100 report remains the one that must raise it. The start that serves this part has no assertion today, so a failed start there would go on to use a null `rig.live`. The shared start is asserted before anything is sent, which covers this part as well.

The next cost is filling inputs. The conversion test runs 64 frames and calls `store_pro_sample` twice in each, so one sample type takes 128 conversions of only two distinct values. The ring test is wasteful in another way: it calls `rig.live->buffer(true, 0, 0)` inside its loop, which makes 64 lookups of the same half. The driver keeps its channels in a vector, so each lookup is probably a search. I want one helper, `fill_input`, that looks the half up once, converts the level once into the first frame and copies those bytes over the rest.

For a 16-bit input at 0.5, `store_pro_sample` scales by 32767 and cuts 16383.5 to 16383, which is stored as FF 3F. The present loop computes those two bytes 64 times, and the helper computes them once and copies them 63 times. The input holds the same bytes either way, so the expected output of FE 3F is untouched. The neighbouring channel still gets -0.25 through its own call, so the checks on leakage and on its meter keep their meaning.

The helper steps through the half by the sample size, and `pro_sample_bytes` gives 0 for a type outside the five it knows. A step of 0 would never reach the end, so the helper asserts a positive size first. It also asserts that the half isn't empty, because `buffer` answers an empty span for a channel without buffers and the first store would then write through a bad pointer. No present caller passes either, but a future row with a wrong type should fail rather than hang.

In the burst test, `run` appends 128 floats one by one through `load_float32` and `push_back`. The output half already holds 32-bit floats, so I grow `heard` once per switch and copy the 128 samples in a single `memcpy`. The size of `heard` is still asserted to be 384 before the comparison reads up to index 383. In that comparison, `engine::burst_sample(i)` is evaluated twice for each index, although both bursts must match the same value. The function computes a windowed cosine, so keeping the result in a local saves 192 evaluations, and both exact comparisons stay.

I considered sharing a driver between the rows of the conversion test too, but each row sets the sample types and the input count before the start, so those starts are part of what is tested. The same reasoning limits this work to repeated effort that tells us nothing. What has to hold afterwards is that each message row still checks its answer and its flag, that the filled inputs carry identical bytes, and that both bursts are compared sample by sample.

@@ -46,6 +46,20 @@
 // "set_sample_rate 48000".
 bool logged(const ProDriverRig& rig, std::string_view call) {
   return std::find(rig.log.begin(), rig.log.end(), call) != rig.log.end();
+}
+
+// Fills half 0 of an input with a constant level in the driver's form. The half is looked up once
+// and the level converted once; the other frames are copies of the first one's bytes.
+void fill_input(ProDriverRig& rig, std::int32_t type, std::int32_t channel, float level) {
+  const std::size_t size = platform::pro_sample_bytes(type);
+  // An unknown type has size 0, and the loop below would never end.
+  ASSERT_GT(size, 0u);
+  const auto input = rig.live->buffer(true, channel, 0);
+  ASSERT_FALSE(input.empty());
+  store_pro_sample(type, input.data(), level);
+  for (std::size_t at = size; at < input.size(); at += size) {
+    std::memcpy(input.data() + at, input.data(), size);
+  }
 }
 
 // One way for a start to fail. The channel counts from zero, and the message is compared in full.
@@ -242,17 +256,18 @@
       {pro_supports_time_info, 0, 0, false},
       {1234, 0, 0, false},
   };
-  // A new rig and status for each row, so a flag raised by one message can't show up in the next.
+  // One driver answers all the rows, because each start builds a whole engine and no answer needs a
+  // fresh one. The flag is read and cleared in one swap after each message, so it can't show up in
+  // the next row, while a flag left raised by the start itself still fails the first.
+  ProDriverRig rig;
+  auto started = start_with(rig);
+  ASSERT_TRUE(started.start);
+  auto& restart = started.status->restart_requested;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selector << " " << c.value);
-    ProDriverRig rig;
-    auto started = start_with(rig);
-    ASSERT_TRUE(started.start);
     EXPECT_EQ(rig.live->send_message(c.selector, c.value), c.answer);
-    EXPECT_EQ(started.status->restart_requested.load(), c.restart);
-  }
-  ProDriverRig rig;
-  auto started = start_with(rig);
+    EXPECT_EQ(restart.exchange(false), c.restart);
+  }
   // A report of the rate already in use changes nothing; any restart flag must come from the 44100
   // below.
   rig.live->rate_changed(48000.0);
@@ -292,14 +307,10 @@
     auto& status = *started.status;
     status.probe.measuring.store(true);  // the engine passes its input straight through
     const std::size_t size = platform::pro_sample_bytes(c.type);
-    const auto input = rig.live->buffer(true, 1, 0);
+    fill_input(rig, c.type, 1, c.in);
     // The neighbour gets another level of opposite sign: it must not leak into the output, and its
     // meter must show the magnitude, 0.25.
-    const auto other = rig.live->buffer(true, 2, 0);
-    for (std::size_t f = 0; f < 64; ++f) {
-      store_pro_sample(c.type, input.data() + f * size, c.in);
-      store_pro_sample(c.type, other.data() + f * size, -0.25f);
-    }
+    fill_input(rig, c.type, 2, -0.25f);
     rig.live->buffer_switch();
     // The single recorded channel goes to both outputs. The level is constant, so one frame, here
     // the tenth from zero, stands for the buffer.
@@ -354,7 +365,7 @@
   auto& status = *started.status;
   EXPECT_EQ(status.out_period.load(), 0u);  // the exclusive output's to tell
   status.probe.measuring.store(true);
-  for (std::size_t f = 0; f < 64; ++f) store_float32(rig.live->buffer(true, 0, 0).data() + 4 * f, 0.5f);
+  fill_input(rig, platform::pro_float32, 0, 0.5f);
   rig.live->buffer_switch();
   // The driver's output is silent, yet the output meter shows the level of the sound sent to the
   // ring.
@@ -384,7 +395,10 @@
     // After a switch next_half names the half to come, so flipping its bit gives the one just
     // played.
     const auto out = rig.live->buffer(false, 0, rig.live->next_half() ^ 1);
-    for (std::size_t f = 0; f < 128; ++f) heard.push_back(load_float32(out.data() + 4 * f));
+    // The half already holds 32-bit floats, so its 128 frames are taken in one copy.
+    const std::size_t played = heard.size();
+    heard.resize(played + 128);
+    std::memcpy(heard.data() + played, out.data(), 128 * sizeof(float));
   };
   // The first burst covers buffer one and half of buffer two. The requests made after 128 samples
   // fall inside it, so the second burst waits and starts at frame 64 of the second buffer.
@@ -397,8 +411,10 @@
   // An assertion, because the loop below reads up to index 383.
   ASSERT_EQ(heard.size(), 384u);
   for (std::size_t i = 0; i < 192; ++i) {
-    EXPECT_EQ(heard[i], engine::burst_sample(i));
-    EXPECT_EQ(heard[192 + i], engine::burst_sample(i));
+    // Both bursts must match the same sample, so it is worked out once.
+    const float expected = engine::burst_sample(i);
+    EXPECT_EQ(heard[i], expected);
+    EXPECT_EQ(heard[192 + i], expected);
   }
   // Both late requests were used up by the second burst; none is left to start a third.
   EXPECT_FALSE(probe.burst_request.load());
